The main table test in the perk table tests runs many section texts and compares the points of every level, but it ignores the message boxes that each text produces. A refused line that goes unreported passes there, and so does a valid line that draws a false error.

Each of those texts should also be checked for exactly the messages it causes, or for none, and every box should be an error box. Please add texts that mix bad and valid lines too, so that we know a refused line is reported and leaves the valid lines' points alone.

The loop over `cases` resets the feature variables, clears `host.Messages`, reads the lines and ends with `ExpectLevels(c.expected)`. Nothing after the read looks at what the host recorded. `PerkCase` has only `lines` and `expected`, so a case has no way to say that its text should produce a message. The points of every level are pinned down, but the user-visible half of the same read is not.

That matters because several cases are about refused input. Take `4=3\n6=256\n`. It expects 1 point below level 4 and 3 points from there on, so the line for level 6 has no effect on the points. Under the present lines, a reader that silently drops `6=256` passes, and so does a reader that reports it properly. With the message stated, the case passes only if the host has recorded exactly `6=256 is not a correct Perks value for [PerksAtLevelUp].`

The opposite error is just as invisible today. The comment above `3=2\n05=7\n` says that keys other than plain decimal pass validation, although they are never looked up. If the reader began to refuse `05=7`, the points would still be 1 below level 3 and 2 from level 3 on, so the case would stay green while the user got a box. Once an empty message list is the default expectation, that regression fails, and the comment's claim about validation is finally checked.

I therefore give `PerkCase` a third member, `messages`, which defaults to an empty vector. The default keeps the silent cases as short as they are now, and it makes silence a real expectation instead of something left open. I considered a separate test for messages alone, but it would have to repeat the same section texts, and the two lists could drift apart. One entry that states lines, points and messages together is easier to keep right.

The message texts are long and differ only in the line they quote and in the word Level or Perks. Written out in full, they would swamp the table, so two small functions, `LevelFault` and `PointsFault`, build them from the quoted line. They contain the complete wording, so a changed message still fails. I do not derive the quoted line from `lines` automatically, because the test would then have to repeat the reader's own decision about which lines are bad.

Three existing cases contain refused lines and need their messages stated. `bare\n1=5\n` draws two Level messages, `4=x\n4=3\n` draws a Perks message for `4=x`, and `4=3\n6=256\n` draws one for `6=256`. The rest keep the empty default. The loop compares `Texts()` with the list, which checks number, order and wording at once, and then calls `ExpectErrorBoxes()`, which checks title and icon. `Read` in the fixture clears the recorded messages first, so nothing leaks from one case into the next.

The table also lacks texts in which bad and valid lines meet in other ways. For `4=2\n4=x\n` I expect 1 point below level 4 and 2 from there on, plus one message for `4=x`, because the first line of a level counts and a bad later one must not undo it. For `10001=3\n4=2\n` I expect the same points and one Level message, which shows that a refused level does not stop the line after it from working.

Three further cases are about the messages themselves, and in all of them every level keeps 1 point. `1=x` is wrong in both key and value and should draw the Level message only. ` 4 = x ` should be quoted as `4=x`, without the surrounding blanks. In `4=x\nbare\n6=256\n1=5\n` the two kinds of fault alternate, so the expected list alternates as well. A reader that collected all Level faults before the Perks faults would fail this case, whereas a text holding only one kind of fault could not tell the difference.

One longer text belongs in its own test, since it is built in a loop. For levels 2 to 30 it writes a valid line with 2 points, followed directly by a bad line for the same level. It should give 2 points at every level, because levels after the last line take the points in force, and 29 messages in the order of the lines. That guards against a reader that stops reporting after some number of faults, or that lets a bad repeat disturb its own level. The expected list grows in the same loop as the text, so the two cannot disagree about the levels.

Points and messages stay separate expectations, so a failure says which half is wrong, and the existing `SCOPED_TRACE` still names the section text. No current comparison of points is removed or loosened. The exact wording in the two functions has to match the reader character for character, including the final full stop and the section name in brackets, so that is the detail to check most carefully.

@@ -15,6 +15,16 @@
 constexpr char PerkFile[] = "[General]\nbUsePerksAtLevelUp=1\n[PerksAtLevelUp]\n";
 
 float Perks(int level) { return PerkTable[static_cast<std::size_t>(level - PerkFirstLevel)]; }
+
+// The message for a line, quoted without outer blanks, whose key is refused as a level.
+std::u16string LevelFault(const std::u16string& line) {
+  return line + u" is not a correct Level value for [PerksAtLevelUp].";
+}
+
+// The message for a line, quoted without outer blanks, whose level is good but whose points are refused.
+std::u16string PointsFault(const std::u16string& line) {
+  return line + u" is not a correct Perks value for [PerksAtLevelUp].";
+}
 
 class PerkTableRead : public FeatureRead {
  protected:
@@ -37,16 +47,18 @@
   }
 };
 
+// The lines of the section, the points they give per level and the messages they cause, in order.
 struct PerkCase {
   const char* lines;
   std::function<float(int)> expected;
+  std::vector<std::u16string> messages = {};
 };
 
 TEST_F(PerkTableRead, LinesGivePointsPerLevelWithFractionsCarried) {
   const auto one = [](int) { return 1.0f; };
   const PerkCase cases[] = {
       {"", one},
-      {"bare\n1=5\n", one},
+      {"bare\n1=5\n", one, {LevelFault(u"bare"), LevelFault(u"1=5")}},
       {"2=0.5\n", [](int l) { return l % 2 == 0 ? 0.0f : 1.0f; }},
       {"2=1.5\n", [](int l) { return l % 2 == 0 ? 1.0f : 2.0f; }},
       {"10=3\n", [](int l) { return l < 10 ? 1.0f : 3.0f; }},
@@ -59,8 +71,20 @@
       // The first line of a level counts.
       {"4=2\n4=3\n", [](int l) { return l < 4 ? 1.0f : 2.0f; }},
       // A bad first line hides a later valid one: the level keeps the points in force.
-      {"4=x\n4=3\n", one},
-      {"4=3\n6=256\n", [](int l) { return l < 4 ? 1.0f : 3.0f; }},
+      {"4=x\n4=3\n", one, {PointsFault(u"4=x")}},
+      {"4=3\n6=256\n", [](int l) { return l < 4 ? 1.0f : 3.0f; }, {PointsFault(u"6=256")}},
+      // A bad later line is reported and takes nothing from the valid first one.
+      {"4=2\n4=x\n", [](int l) { return l < 4 ? 1.0f : 2.0f; }, {PointsFault(u"4=x")}},
+      // A refused level leaves the lines after it in force.
+      {"10001=3\n4=2\n", [](int l) { return l < 4 ? 1.0f : 2.0f; }, {LevelFault(u"10001=3")}},
+      // A line with a bad key and a bad value draws the Level message only.
+      {"1=x\n", one, {LevelFault(u"1=x")}},
+      // The message quotes the line without the blanks around key and value.
+      {" 4 = x \n", one, {PointsFault(u"4=x")}},
+      // Both kinds of message come in the order of the lines.
+      {"4=x\nbare\n6=256\n1=5\n",
+       one,
+       {PointsFault(u"4=x"), LevelFault(u"bare"), PointsFault(u"6=256"), LevelFault(u"1=5")}},
       // Keys other than plain decimal pass validation and raise the highest level, but are never looked up.
       {"3=2\n05=7\n", [](int l) { return l < 3 ? 1.0f : 2.0f; }},
       {"3=2\n+20=7\n$1E=7\n", [](int l) { return l < 3 ? 1.0f : 2.0f; }},
@@ -76,7 +100,24 @@
     host.Messages.clear();
     ReadPerks(c.lines);
     ExpectLevels(c.expected);
+    EXPECT_EQ(Texts(), c.messages);
+    ExpectErrorBoxes();
   }
+}
+
+TEST_F(PerkTableRead, BadRepeatsAreAllReportedAndChangeNoPoints) {
+  // Every level from 2 to 30 has a valid line and then a bad one.
+  std::string lines;
+  std::vector<std::u16string> messages;
+  for (int level = 2; level <= 30; ++level) {
+    const std::string key = std::to_string(level);
+    lines += key + "=2\n" + key + "=x\n";
+    messages.push_back(PointsFault(std::u16string(key.begin(), key.end()) + u"=x"));
+  }
+  ReadPerks(lines);
+  ExpectLevels([](int) { return 2.0f; });
+  EXPECT_EQ(Texts(), messages);
+  ExpectErrorBoxes();
 }
 
 TEST_F(PerkTableRead, MissingSectionGivesOnePointEverywhere) {
